The decoders hand back a data pointer into the bytes they were given, but that pointer cannot safely be passed to an encoder that writes into the same buffer. The ident and user message encoders write their header fields before they copy the data, so data lying under the header is overwritten and the message goes out with wrong content and no error. Let callers encode data that already lies in the output buffer, at any position, so a received message can be rebuilt in place without a second buffer. Messages built from separate data must stay byte for byte the same.

PhysComm_EncodeIdent and PhysComm_EncodeUserMessage both take an output buffer and a data pointer, and they work in the same order. They check the size with Fits, write the type and the other header fields, and copy the data behind the header with std::memcpy as the last step. That order is correct as long as the data lies outside the output buffer. Nothing in these functions handles the case where it lies inside.

That case follows naturally from the decoders. PhysComm_DecodeIdent sets m_pData to pPayload + PHYSCOMM_IDENT_HEADER, and PhysComm_DecodeUserMessage sets pData to pPayload + PHYSCOMM_USER_HEADER. Both pointers refer to the caller's own bytes. A caller who wants to turn a received message into another kind in the same buffer therefore holds a pointer that the encoders cannot use reliably, and today has to copy the data to a second buffer first.

There are two separate causes. The first is the order: the header fields are written while the data may still be lying under them. The second is std::memcpy itself, whose behaviour is undefined when source and destination overlap. Replacing only the copy function would leave the first problem in place, and changing only the order would leave the second. The encoders need both: the data must move first, and it must move with std::memmove.

A concrete example is a user message holding "hello", whose five data bytes lie at offsets 8 to 12. I encode an ident into the same buffer with requester 11 12 13 14 15 16 and interface 21 22 23 24 25 26, in hex. Today the requester goes to offsets 4 to 9 and the interface to offsets 10 to 15, so all five data bytes are overwritten before the copy. The ident then carries 15 16 21 22 23 as its data, and the function returns true. With the new order, "hello" moves to offsets 24 to 28 first, the header follows, and nLength is 29.

The user message encoder shows the same problem when the data starts at the beginning of the buffer. With "hello" at offsets 0 to 4, the type 2 and the length 5 are written over it in little-endian form, so the present copy puts 02 00 00 00 05 at offset 8. After the change, offsets 8 to 12 hold "hello", the type and the length stand in front of it, and nLength is 13.

Longer data also meets the overlap in the other direction. Twenty data bytes of an ident lie at offsets 24 to 43, and as a user message they belong at offsets 8 to 27. The user header does not touch them, but source and destination share offsets 24 to 27, which std::memcpy does not allow. std::memmove gives the right result for this move towards the front as well as for the move towards the back, so the caller does not have to think about direction or distance.

I put the common start of a message into one file-local helper, BeginMessage. It runs Fits, moves the data and writes the type. The rule that the data moves before any header byte is written then stands in one place, and neither data-carrying encoder can get the order wrong on its own. The ident request carries no data, but it also begins with a size check and a type, so it uses the same helper and becomes a single call.

One alternative is to detect an overlap and refuse it. That would turn silent corruption into a failure, but the caller would still need the second buffer, and false would gain a new meaning next to a buffer that is too small. Another is a temporary copy inside the encoder, which would need storage for data of any length. Moving the data first needs neither, and it costs the existing callers one copy, exactly as now.

The order inside the helper matters on failure too. Fits runs before the move, so when the buffer is too small the function returns false without having touched the buffer or the data in it, and nLength holds what Fits put there. A caller whose data lies in the buffer can therefore still read it after a failed call. The nData test stays in front of the move, so a null pointer with length 0 never reaches std::memmove.

The other inputs of the ident need no special care. PhysComm_DecodeIdent copies the requester, the interface and the address into the PhysComm_SIdent through CopyFrom and SetBytes, so those values survive when the buffer is overwritten. Only m_pData refers to the buffer. After an encode into that buffer, the bytes it points to may have changed, because the data has moved and a header may now lie there. That deserves a remark at both decoders, since they are where the pointers come from.

Nothing changes for existing callers. The identity sender and the instance code encode into a local message array and probably pass data that is stored elsewhere. For separate data the final bytes are the same whether the header or the data is written first, because the two regions of the message do not overlap. The offsets, the signatures and the returned lengths stay as they are, so the wire format is unaffected.

Tests should pin down the two "hello" cases, checking the data bytes and the header fields by decoding the result. A third case should take twenty distinct bytes from ident to user message and back in one buffer, because only longer data makes source and destination overlap in both directions. A fourth should place data in a buffer, call an encoder with a size that is one byte short, and expect false with the buffer unchanged. The existing checks with separate data should continue to hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the inner messages at fixed offsets. The type is at 0. An ident then holds the
  * requester at 4, the interface at 10, the IPv4 address at 16, the data length at 20 and the data
- * at 24. A user message holds its length at 4 and its data at 8. All encoders share one size
- * check.
+ * at 24. A user message holds its length at 4 and its data at 8. All encoders share one start:
+ * the size check, then the data, then the type.
+ *
+ * The data given to an encoder may lie in the output buffer itself, at any position and also
+ * under the header to be written. So a decoded message can be rebuilt as another one in place.
  */
 #include "physcomm/Messages.h"
 
@@ -25,41 +28,51 @@
     // A null buffer fails even when the size would fit.
     return pBuffer && nLength <= nBufferSize && (pData || nData == 0);
 }
+
+// Checks the size, puts the data behind the header and writes the type. The caller fills in the
+// rest of the header afterwards. On false neither the buffer nor the data has been touched.
+bool BeginMessage(uint32_t nType, uint32_t nHeader, uint32_t nData, uint8_t* pBuffer, uint32_t nBufferSize,
+                  const uint8_t* pData, uint32_t& nLength)
+{
+    if (!Fits(nHeader, nData, pBuffer, nBufferSize, pData, nLength))
+        return false;
+    // The data moves before any header byte is written, because it may lie where the header goes.
+    // For example, the data of a user message is at 8, inside the 24 header bytes of an ident.
+    // Source and destination may overlap in either direction, hence memmove.
+    if (nData)
+        std::memmove(pBuffer + nHeader, pData, nData);
+    PhysComm_PutU32(pBuffer, nType);
+    return true;
+}
 } // namespace
 
 bool PhysComm_EncodeIdentRequest(uint8_t* pBuffer, uint32_t nBufferSize, uint32_t& nLength)
 {
-    if (!Fits(PHYSCOMM_IDENT_REQUEST_SIZE, 0, pBuffer, nBufferSize, nullptr, nLength))
-        return false;
-    PhysComm_PutU32(pBuffer, PHYSCOMM_MSG_IDENT_REQUEST);
-    return true;
+    return BeginMessage(PHYSCOMM_MSG_IDENT_REQUEST, PHYSCOMM_IDENT_REQUEST_SIZE, 0, pBuffer, nBufferSize,
+                        nullptr, nLength);
 }
 
 bool PhysComm_EncodeIdent(uint8_t* pBuffer, uint32_t nBufferSize, uint32_t& nLength,
                           const Core_CMACAddress& requester, const Core_CMACAddress& interfaceMac,
                           const Core_CIPAddress& address, const uint8_t* pData, uint32_t nData)
 {
-    if (!Fits(PHYSCOMM_IDENT_HEADER, nData, pBuffer, nBufferSize, pData, nLength))
+    // From here on pData must not be read: its bytes may have moved.
+    if (!BeginMessage(PHYSCOMM_MSG_IDENT, PHYSCOMM_IDENT_HEADER, nData, pBuffer, nBufferSize, pData, nLength))
         return false;
-    PhysComm_PutU32(pBuffer, PHYSCOMM_MSG_IDENT);
     std::memcpy(pBuffer + 4, requester.GetBytes(), 6);
     std::memcpy(pBuffer + 10, interfaceMac.GetBytes(), 6);
     address.GetBytes(pBuffer + 16);
     PhysComm_PutU32(pBuffer + 20, nData);
-    if (nData)
-        std::memcpy(pBuffer + PHYSCOMM_IDENT_HEADER, pData, nData);
     return true;
 }
 
 bool PhysComm_EncodeUserMessage(uint8_t* pBuffer, uint32_t nBufferSize, uint32_t& nLength,
                                 const uint8_t* pData, uint32_t nData)
 {
-    if (!Fits(PHYSCOMM_USER_HEADER, nData, pBuffer, nBufferSize, pData, nLength))
+    // From here on pData must not be read: its bytes may have moved.
+    if (!BeginMessage(PHYSCOMM_MSG_USER, PHYSCOMM_USER_HEADER, nData, pBuffer, nBufferSize, pData, nLength))
         return false;
-    PhysComm_PutU32(pBuffer, PHYSCOMM_MSG_USER);
     PhysComm_PutU32(pBuffer + 4, nData);
-    if (nData)
-        std::memcpy(pBuffer + PHYSCOMM_USER_HEADER, pData, nData);
     return true;
 }
 
@@ -82,7 +95,9 @@
     ident.m_requester.CopyFrom(pPayload + 4);
     ident.m_interface.CopyFrom(pPayload + 10);
     ident.m_address.SetBytes(pPayload[16], pPayload[17], pPayload[18], pPayload[19]);
-    // Points into the caller's bytes and stays valid only while they do.
+    // Points into the caller's bytes and stays valid only while they do. It may be given to an
+    // encoder that writes into the same bytes; what it points to may have changed afterwards. The
+    // three addresses above are copies and survive that.
     ident.m_pData = pPayload + PHYSCOMM_IDENT_HEADER;
     ident.m_nLength = nData;
     return true;
@@ -98,6 +113,8 @@
     // fail.
     if (nStated != nLength - PHYSCOMM_USER_HEADER)
         return false;
+    // Points into the caller's bytes, as the data of an ident does, and may likewise be given to
+    // an encoder that writes into them.
     pData = pPayload + PHYSCOMM_USER_HEADER;
     nData = nStated;
     return true;
